When a test program hangs, the failure gives its process id and how long it was allowed, but neither the command that was run nor anything it had printed. In a test that starts several programs, that id means nothing once the run is over.

The failure for a hung program that these helpers started should also show its arguments and the end of what it wrote: the captured output, or the log file it was started with. Long output should be cut to a readable tail. The present wording, exit results and captured output should stay as they are.

Reap is where a hang gets reported. When waitpid still gives 0 at the deadline, it raises a failure with the process id and the number of seconds in bound, prints the stacks through PrintStacks and kills the child. The id identifies the process only while it lives, and Reap kills it a moment later. Someone reading the results afterwards is left with stacks and a number.

The missing facts are known earlier and then dropped. Spawn receives args, copies them for posix_spawnp and returns only a pid. StartProgram knows the log path, but it too returns only the pid. RunProgram holds the captured text in run.output when it calls Reap, yet it passes only pid, deadline and bound. So the report needs information carried from the start of the program to the moment of the hang.

For RunProgram an extra argument to Reap would be enough, since args and output are both in scope there. WaitForProgram is different: it takes a pid and a bound, and the integration tests call it with a pid that came from StartProgram some time before. I do not want to change that signature, so something has to map a pid back to what was started. A small table inside this source file does that without touching any caller.

I could read the command line from /proc instead, but that ties the helper to one platform detail and does not give the log reliably. Descriptor 1 of a program started without a log is inherited from the test, so following it could quote the test's own output back as if the program had written it. Recording args and log in Spawn is exact, because those are the values that the start really used.

Spawn therefore gets an optional log parameter and records both values once posix_spawnp has succeeded. A failed start still returns 0 and records nothing. I use insert_or_assign, because the system may reuse a process id, and a new program must replace any old entry under the same number. RunProgram leaves the log empty, as its output goes through the pipe.

Entries must also go away. Reap calls Forget after its waiting is done, and ProgramEnded does so when it collects the child. Otherwise a later process with the same id, started by some other means, could be reported under the wrong name. A program that nobody waits for keeps its entry, which costs a few strings in a test process. There is a tiny window between collecting a pid and forgetting it in which another thread could start a program under that same id; the worst outcome is a report without the extra facts.

Tests may well start and wait from different threads, so the table needs a mutex. The lock is held only to insert, find or erase, never while waiting or reading a file. I also leave the table undestroyed at exit, because a static fixture might wait for its program in a destructor, and destroying the table first would turn that into undefined behaviour.

The existing sentence stays whole at the start of the message, and the new facts follow on their own lines. A test that matches the present text as a substring should therefore keep matching. For the arguments I use PrintToString from GoogleTest, which the file already includes. It quotes every argument, so one shell script containing spaces cannot be mistaken for several arguments.

Take RunProgram with the arguments sh, -c and "echo ready; sleep 30", and a bound of 1 second. If the process id is 4711, the present failure text is "process 4711 still runs after 1 s: it hangs; its stacks follow" and nothing more. With the change, that line is followed by program: { "sh", "-c", "echo ready; sleep 30" }, then "output, its end:" and the line ready. That shows at once that the program got past its first step.

A full capture would bury the report, so I show at most 2000 characters of the text. When something is left out, the tail starts with a line of three dots. The first line after the cut is probably incomplete, so it is dropped as long as another line follows it. If the tail is one long line, I keep it as it is, since dropping it would leave nothing to read.

For a log I read only the end of the file. With a log of 5000 characters, LogEnd seeks to offset 2999 and reads 2001 characters. The one extra character tells OutputEnd that the text was cut, so both sources share the same rule. The length is fixed before reading, because a program stuck in a printing loop is still appending, and reading until end of file could chase it for a long time.

The log needs some care in other ways. It is opened with O_APPEND in StartProgram, so it may hold text from earlier programs; the report therefore calls it the log and not the program's output. LogEnd accepts only a regular file, because opening or reading a pipe could block inside the hang report itself. If the file is missing or cannot be opened, the arguments still appear and the log part is left out.

An empty result is worth stating too. A program that hangs before printing anything gives "output: empty" or "log: empty", which is a useful hint in itself. When a program was started without a log, its output is unknown, so the report makes no claim about it. A pid that Spawn never recorded gives exactly the present message.

Tests should pin down the hang of RunProgram with a short bound, expecting a non-fatal failure that contains an argument and the printed word. A second case should start a program with a log and a short bound in WaitForProgram, and a third should write more than 2000 characters and check that the early lines are absent. The results should also be checked in those cases: -1 from WaitForProgram, and 137 from RunProgram for a child killed by SIGKILL. I leave the kill and the status handling alone.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // Starts child processes directly with posix_spawnp, no shell between, and reports how they ended.
@@ -44,14 +49,44 @@
   return out;
 }
 
+// What a program was started with, kept until it is collected, so that the report of a hang can
+// say more than a process id.
+struct Started {
+  std::vector<std::string> args;
+  std::filesystem::path log;  // empty when it was started without one
+};
+
+struct StartedPrograms {
+  std::mutex mutex;  // programs may be started and waited for on different threads
+  std::map<pid_t, Started> byPid;
+};
+
+StartedPrograms& Programs() {
+  // Never destroyed, so that a static object can still wait for its program in its destructor.
+  static auto& programs = *new StartedPrograms;
+  return programs;
+}
+
+// To be called once `pid` is collected: the system may give the number to another process.
+void Forget(pid_t pid) {
+  StartedPrograms& programs = Programs();
+  const std::lock_guard lock(programs.mutex);
+  programs.byPid.erase(pid);
+}
+
+// `log` is only noted for the report of a hang; it is `actions` that redirect the output.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, const std::filesystem::path& log = {}) {
   if (args.empty()) return 0;
   // Local copies, because argv and envp take pointers to non-const characters.
   std::vector<std::string> a = args, e = EnvironmentWith(environment);
   std::vector<char*> argv = Pointers(a), envp = Pointers(e);
   pid_t pid = 0;
-  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return 0;
+  StartedPrograms& programs = Programs();
+  const std::lock_guard lock(programs.mutex);
+  programs.byPid.insert_or_assign(pid, Started{args, log});
+  return pid;
 }
 
 }  // namespace
@@ -67,8 +102,59 @@
 
 namespace {
 
+// The most characters of a hung program's output or log that the report shows.
+constexpr std::size_t kReportedOutput = 2000;
+
+// The end of `text`, marked with "..." when something before it was left out.
+std::string OutputEnd(std::string_view text) {
+  if (text.size() <= kReportedOutput) return std::string(text);
+  text.remove_prefix(text.size() - kReportedOutput);
+  // The cut probably fell inside a line: start at the next one, if there is one.
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && newline + 1 < text.size()) text.remove_prefix(newline + 1);
+  return "...\n" + std::string(text);
+}
+
+// The end of the file `log`; nothing when there is no such file to read.
+std::optional<std::string> LogEnd(const std::filesystem::path& log) {
+  // Opening or reading a pipe could block, and this runs while a hang is being reported.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) return std::nullopt;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  // One character more than is shown lets OutputEnd see that the text was cut. The length is fixed
+  // before reading, because the program may still be writing.
+  const std::streamoff length = std::min(size, std::streamoff(kReportedOutput + 1));
+  std::string text(std::size_t(length), '\0');
+  in.seekg(size - length);
+  in.read(text.data(), length);
+  text.resize(std::size_t(in.gcount()));
+  return OutputEnd(text);
+}
+
+// What is known of the hung `pid`, each part on a new line: its arguments, then the end of its
+// `captured` output or else of its log. Empty for a process that Spawn did not start.
+std::string HangDetails(pid_t pid, const std::string* captured) {
+  Started program;
+  {
+    StartedPrograms& programs = Programs();
+    const std::lock_guard lock(programs.mutex);
+    if (const auto found = programs.byPid.find(pid); found != programs.byPid.end()) program = found->second;
+  }
+  std::string details;
+  if (!program.args.empty()) details += "\nprogram: " + ::testing::PrintToString(program.args);
+  const std::optional<std::string> end = captured ? OutputEnd(*captured) : LogEnd(program.log);
+  if (!end) return details;
+  details += captured ? "\noutput" : "\nlog";
+  details += end->empty() ? ": empty" : ", its end:\n" + *end;
+  return details;
+}
+
 // What ended `pid` (its raw wait status) once it has, or it hung past `deadline` and was killed.
-std::optional<int> Reap(pid_t pid, Clock::time_point deadline, std::chrono::seconds bound) {
+// `captured` is the program's output so far, from a caller that captures it.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, std::chrono::seconds bound,
+                        const std::string* captured = nullptr) {
   int status = 0;
   pid_t ended = 0;
   // waitpid gives 0 while the child runs, its pid once it ended and -1 on an error. It is asked
@@ -77,7 +163,8 @@
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
-    ADD_FAILURE() << "process " << pid << " still runs after " << bound.count() << " s: it hangs; its stacks follow";
+    ADD_FAILURE() << "process " << pid << " still runs after " << bound.count() << " s: it hangs; its stacks follow"
+                  << HangDetails(pid, captured);
     // The stacks must be taken before the kill, while there is still a process to attach to.
     PrintStacks(pid);
     ::kill(pid, SIGKILL);
@@ -85,6 +172,7 @@
     // normally shows SIGKILL, which RunProgram reports as 128 + 9 = 137 and WaitForProgram as -1.
     ended = ::waitpid(pid, &status, 0);
   }
+  Forget(pid);
   if (ended != pid) return std::nullopt;
   return status;
 }
@@ -119,7 +207,7 @@
   // whatever descriptor 1 refers to at that moment.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const pid_t pid = Spawn(args, environment, &actions);
+  const pid_t pid = Spawn(args, environment, &actions, log);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -136,6 +224,7 @@
   int status = 0;
   // nullopt covers a child still running as well as a pid that was already collected.
   if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  Forget(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -179,7 +268,7 @@
   ::close(pipeFds[0]);
   // Reading and reaping share one deadline, so a program that closes its output but keeps running
   // gets no second full bound.
-  if (const auto status = Reap(pid, deadline, bound))
+  if (const auto status = Reap(pid, deadline, bound, &run.output))
     run.exit = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return run;
 }
